Expressions with the same Spanish text share one practice record, yet today's list, the due and fresh counts and the next-due count treat each of them as a separate card. The learner is asked twice for one record, so two "Know it" answers can move it up twice in a day, and the numbers promise more than there is to schedule. Each record should appear once in today's list, through its first expression in the filtered order, and count once in due, fresh and the next-due number. Learned, boxes and total should keep covering all filtered expressions.

The cause lies in how a card is looked up. find_card calls request.progress.find with the Spanish text of the expression and the direction, so two expressions with the same Spanish get the same CardProgress, or the same null when the text is new. The loops in todays_cards, practice_counts and next_due, however, go over request.filtered position by position. They treat two positions as two cards even when only one record stands behind them.

The wrong numbers are the smaller part of the problem. The larger part is that a session built from today's list offers both positions. "Know it" moves a card one box up, and both answers are stored under the same key. The second answer on the same day therefore moves the record one box further, although the learner has not waited at all. The spacing that the boxes exist for is lost for that card.

Take two filtered expressions that both have the Spanish "banco", one meaning bank and one meaning bench, with no record yet and the full daily allowance of 20. Today new_cards reaches 2 in practice_counts, so fresh is 2. With one position per record, new_cards is 1 and fresh is 1, which matches the one record that an answer creates. If the record exists and is due tomorrow, next_due currently gives tomorrow with cards equal to 2. It will give the same day with cards equal to 1.

I want one rule for what counts as a separate card, and I want the list and the counts to use the same one. A small helper, one_per_record, returns the filtered positions in their order and keeps only the first for each Spanish text. The direction does not need to be part of the key, because one TodayRequest has a single direction. The set holds string_view values into request.expressions, which outlives the call, so no text is copied. The cost is one hashed pass over the filtered positions for each call.

A narrower fix would keep both positions in the list and only charge the daily allowance once. That would correct fresh but leave the double answer in place, so I reject it. Handling it in PracticeSession does not fit either, because the session holds positions and has no Spanish text to compare. The other direction, a separate record for each expression, would change the key that progress.json uses, and saved progress depends on that key.

practice_counts needs more care than the other two functions, because its fields answer two different questions. due and fresh say what today asks for, so they have to follow the list. learned and boxes say how far the learner has come and are read against total, which is request.filtered.size(). If learned counted records while total counted expressions, a fully learned filter with a repeated Spanish text could never reach its total. I therefore split the loop in two: the first goes over one_per_record for due and new cards, and the second goes over request.filtered for learned and boxes, with their conditions unchanged. If the "banco" record is in box 2 and due today, due goes from 2 to 1, while learned, the count for box 2 and total all stay at 2.

One consequence is deliberate. When both expressions pass the filter, only the first in the filtered order is asked, so the second meaning does not come up in that list. One record can hold only one schedule, so I accept this. A filter that lets only the second expression through still offers it, because the helper looks at the filtered positions alone. When no Spanish text repeats, the helper returns the same positions in the same order, and the results are as before.

Tests should use two expressions with equal Spanish and pin three states: no record, a record due today and a record due later. They should check that the list holds the first position only, that due and fresh count 1, that next_due reports 1 card, and that learned, boxes and total still count both. A case with the filtered order reversed should show that the first filtered position wins, not the lowest one. I still have to check that no existing test expects a repeated Spanish text to be listed twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace tavorin {
 
@@ -34,6 +35,18 @@
 // new card.
 const CardProgress* find_card(const TodayRequest& request, std::size_t position) {
     return request.progress.find(request.expressions[position].spanish, request.direction);
+}
+
+// The filtered positions with a record of their own, in the order of `filtered`. Of expressions with
+// the same Spanish only the first is kept: an answer to one is stored for all of them, so asking the
+// others too would move the shared record twice.
+std::vector<std::size_t> one_per_record(const TodayRequest& request) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::size_t> positions;
+    for (const std::size_t position : request.filtered) {
+        if (seen.insert(request.expressions[position].spanish).second) positions.push_back(position);
+    }
+    return positions;
 }
 
 // The new cards today may still bring in the request's direction: the day's limit less those already answered.
@@ -98,7 +111,7 @@
     const StudyDay through = std::max(request.through.value_or(request.today), request.today);
     std::size_t new_left = new_cards_left(request);
     std::vector<std::size_t> cards;
-    for (const std::size_t position : request.filtered) {
+    for (const std::size_t position : one_per_record(request)) {
         const CardProgress* card = find_card(request, position);
         // A known card is judged by its day alone and a new one by the allowance alone, so
         // practising ahead brings in no extra new cards.
@@ -112,21 +125,26 @@
 PracticeCounts practice_counts(const TodayRequest& request) {
     PracticeCounts counts;
     counts.total = request.filtered.size();
+    // What today asks for goes by record, as in todays_cards.
     std::size_t new_cards = 0;
-    for (const std::size_t position : request.filtered) {
+    for (const std::size_t position : one_per_record(request)) {
         const CardProgress* card = find_card(request, position);
         if (!card) {
             ++new_cards;
-            continue;
+        } else if (is_due(*card, request.today)) {
+            ++counts.due;
         }
-        const bool due = is_due(*card, request.today);
-        if (due) ++counts.due;
+    }
+    counts.fresh = std::min(new_cards, new_cards_left(request));
+    // What has been reached goes by expression, so that learned and the boxes compare with total.
+    for (const std::size_t position : request.filtered) {
+        const CardProgress* card = find_card(request, position);
+        if (!card) continue;
         // A card in box 1 that is due tomorrow already counts as learned; one just missed is due
         // today and does not.
-        if (!(card->box == 1 && due)) ++counts.learned;
+        if (!(card->box == 1 && is_due(*card, request.today))) ++counts.learned;
         if (card->box >= 1 && card->box <= box_count) ++counts.boxes[static_cast<std::size_t>(card->box - 1)];
     }
-    counts.fresh = std::min(new_cards, new_cards_left(request));
     return counts;
 }
 
@@ -138,7 +156,7 @@
     }
     if (!first) return std::nullopt;
     NextDue next{*first, 0};
-    for (const std::size_t position : request.filtered) {
+    for (const std::size_t position : one_per_record(request)) {
         const CardProgress* card = find_card(request, position);
         // Cards already due stay in the count: with due days today, +3, +3 and +5, the result is
         // day +3 with 3 cards.
